In the in-memory window model, sortBy accepts any column number, even one for which the table has no header, and records a sort that no user could make. A test with a mistyped column should fail with an error that names the column and the table, and the table's current sort should stay as it was.

sortBy stands for a click on a table's column header. At present it fetches the record through written and passes whatever column it was given to cell_order::afterHeaderClick, which does no range check either: a different column becomes the new ascending sort, and the same column again reverses the direction. A negative number or one past the last header is therefore stored like a real click. shownOrder then probably finds no cell in that column and treats every cell as empty. In that case cell_order::rowBefore falls back to the row index, so the rows appear in the order they were set and the mistake looks like a sort that had no effect.

The set of headers belongs to the layout: a table's row there carries its columns, and the real windows are built from the same rows. I check against that rather than against the width of the rows the table holds, because an empty table still has headers to click and a short row does not remove one. The check is a small helper next to requireKnown and throws std::logic_error as that function does, so a wrong column ends the test the same way as an unknown control. Ignoring the click silently would also protect the sort state, but it would still hide the mistake from the test's author.

Take a table with three columns in its layout row, currently sorted ascending by column 1. Today sortBy with column 3 replaces that state with column 3 ascending, and column -1 is stored just as readily. With the check, both calls throw, with messages that begin "no column 3 in" and "no column -1 in" followed by the control's name, and the sort by column 1 remains. Columns 0 to 2 go on to afterHeaderClick as before. A control without layout columns, such as a text field, has a count of zero, so any column is refused for it.

The check runs after written, so an unknown control or an unloaded window still reports its own error first. The parity support code is a caller of sortBy and takes its column from headerColumn; that should probably always yield a real header, but it is worth confirming. A test should pin down the last valid column, the first one past it, a negative one, and that shownOrder returns the same order after a refused click as before it.

@@ -29,6 +29,17 @@
     if (c.index() >= kControlCount) {
         throw std::logic_error("the engine addressed a control the windows do not have (id " +
                                std::to_string(c.index()) + ")");
+    }
+}
+
+// The headers a user can click are the columns of the control's layout row. A column outside them
+// ends the run the same way, as does any column of a control that is no table.
+void requireColumn(Ctl c, int column) {
+    const layout::Control* row = layout::find(c);
+    const std::size_t count = row == nullptr ? 0 : row->columns.size();
+    if (column < 0 || static_cast<std::size_t>(column) >= count) {
+        throw std::logic_error("no column " + std::to_string(column) + " in " +
+                               std::string(c.name()));
     }
 }
 
@@ -243,9 +254,10 @@
 }
 
 // Only the sort state changes: rows keep the order setRows gave them, and shownOrder applies the
-// state when read.
+// state when read. A column the table has no header for throws and leaves the state as it was.
 void MemoryWindowModel::sortBy(Ctl c, int column) {
     Control& table = written(c);
+    requireColumn(c, column);
     table.sorted = cell_order::afterHeaderClick(table.sorted, column);
 }
 
